The window layout tests work out the list's client area and the sum of its column widths by hand in more than one place, and the maximised check overwrites a rectangle that was taken at the default size. Each of these measurements should be expressed once and used wherever the tests need it, with every check staying as strict as it is now, so that the size checks are easy to read and stay consistent.

The layout tests repeatedly need two facts about `lvBAT`: its client rectangle and the total of a set of column widths. The `fills` lambda declares a `RECT`, fills it with `GetClientRect`, adds up the shown widths in a loop and compares the sum with `client.right`. The per-language test calls `GetClientRect` before it walks the rows, then calls it again into the same variable after `SW_MAXIMIZE`, and repeats the summing loop over `ColumnWidths()`. The one comparison that matters in each case is surrounded by setup code. The reused `client` is also fragile: if the second `GetClientRect` call were dropped, the maximised check would silently compare against the width from before the window was maximised.

I want two small fixture members next to `Width` and `Height`. `ListClient()` returns the list's client rectangle as it is at the moment of the call, and `Total()` sums a vector of widths. `ListClient()` goes through `form` and not through a local reference, because `form` is a `unique_ptr` in the fixture that is reset and filled again when a test reopens the window. `fills` already reads the list through `form->` in the same way, so it keeps working after a restart.

I considered a single helper that performs the whole comparison, but the two tests assert different things. `fills` requires the sum to equal the client width, while the maximised check only requires the sum not to exceed it. Helpers that return values leave `EXPECT_EQ` and `EXPECT_LE` in the tests, so a failure still points at the line that made the check and still prints both numbers. A helper that returned only the remaining room would lose those two numbers. I also prefer a plain loop in `Total()` to `std::accumulate`, since the loop is already the style here and needs no further include.

The results do not change. Suppose `fills` sees shown widths of 300, 50 and 70 in a list whose client area is 420 wide. Today `total` becomes 420 and equals `client.right`; with the helpers, `Total(shown)` is 420 and equals `ListClient().right`. If the client area were 430 wide, both forms would fail with 420 against 430. For the maximised check, set widths of 150, 50 and 70 give 270, which passes against a client width of 900 and fails against 260, before and after.

Timing is the one thing to be careful about. In the per-language test the rectangle used for `client.bottom` has to be measured after the rows are in and before the window is maximised, so I keep it as a local at the same point and make it `const`. The maximised check then measures afresh after its own `Pump`. No new test case is needed, because the existing assertions already pin down both the exact fill and the upper bound, and each keeps its operator and its operands.

@@ -27,6 +27,17 @@
   SIZE Client() const { return form->Form.ClientSize(); }
   static int Width(const RECT& r) { return r.right - r.left; }
   static int Height(const RECT& r) { return r.bottom - r.top; }
+  static int Total(const std::vector<int>& widths) {
+    int total = 0;
+    for (int width : widths) total += width;
+    return total;
+  }
+  // The list's client area as it is now.
+  RECT ListClient() const {
+    RECT r{};
+    GetClientRect(form->lvBAT.Handle(), &r);
+    return r;
+  }
   // What the list shows in a row's first column (asked from it, as it draws).
   std::string Shown(int row) const {
     wchar_t text[512] = L"";
@@ -80,13 +91,9 @@
   EXPECT_EQ(Width(f.Form.Get<ui::Control>("ToolBar1").Bounds()), Client().cx);
   // The file's column takes the room the others leave; they keep their widths.
   auto fills = [&] {
-    RECT client;
-    GetClientRect(form->lvBAT.Handle(), &client);
     const std::vector<int> shown = form->lvBAT.ShownColumnWidths(), set = form->lvBAT.ColumnWidths();
     EXPECT_EQ(std::vector<int>(shown.begin() + 1, shown.end()), std::vector<int>(set.begin() + 1, set.end()));
-    int total = 0;
-    for (int width : shown) total += width;
-    EXPECT_EQ(total, client.right);
+    EXPECT_EQ(Total(shown), ListClient().right);
   };
   fills();
   SendMessageW(f.lvBAT.Handle(), LVM_SETCOLUMNWIDTH, 3, f.Form.Scale(80));  // as the user drags it
@@ -162,8 +169,7 @@
     f.lvBAT.SetFocus();
     Pump(f.Form);
 
-    RECT client;
-    GetClientRect(f.lvBAT.Handle(), &client);
+    const RECT client = ListClient();
     std::vector<std::string> shown;
     for (int row = 0; row < f.lvBAT.Count(); ++row) {
       SCOPED_TRACE(row);
@@ -188,10 +194,7 @@
     // Maximised: the whole paths show, and every column.
     ShowWindow(f.Form.Handle(), SW_MAXIMIZE);
     Pump(f.Form);
-    GetClientRect(f.lvBAT.Handle(), &client);
-    int total = 0;
-    for (int width : f.lvBAT.ColumnWidths()) total += width;
-    EXPECT_LE(total, client.right);
+    EXPECT_LE(Total(f.lvBAT.ColumnWidths()), ListClient().right);
     for (int row = 0; row < 14; ++row) EXPECT_EQ(Shown(row), files[row]);
     SaveScreenshot(f.Form.Handle(), std::string("list-maximised-") + shortName);
     f.Form.Close();
